Subject and body text handed to the mail client turns a lone line feed into CR LF, but a lone carriage return goes out as a bare "%0D". Treat a lone carriage return as a line end too, so that such texts keep their line breaks in the compose window.

appendEncoded recognises one bare line end: a '\n' that does not follow a '\r' becomes "%0D%0A". A '\r' is not examined at all, so it falls through to the generic branch and comes out as "%0D". For a CR LF pair this works, because the '\n' after it also reaches the generic branch and adds "%0A". For a '\r' on its own nothing supplies the missing half. The text "a\rb" therefore gives "a%0Db" today, although mail bodies carry CR LF as their line end, and a mail client will probably not show a break there.

The existing condition looks backwards from '\n'. I could add a second condition that looks forwards from '\r', but then a pair would be handled half in one branch and half in another. I prefer a small helper, lineEndLength, that says how many characters the line end at a position takes: two for CR LF, one for a lone CR or LF, and zero for anything else. The encoder then writes "%0D%0A" once and advances i past the remaining character of a pair. With that, "a\rb" gives "a%0D%0Ab", while "a\r\nb" still gives "a%0D%0Ab" as before.

A '\r' as the last character needs care, so the helper compares pos + 1 with the length before it looks at the next character. Mixed sequences change as well: "\r\r\n" gives "%0D%0D%0A" now and will give "%0D%0A%0D%0A", since its first '\r' is a line end of its own. Likewise, "\n\r" becomes two line ends. The rule belongs to the encoder, so it applies to the subject and the body alike, as the line feed rule already does.

The comment above appendEncoded mentions only the line feed and has to follow. A test should pin down mailToAddress for a lone '\r' in the middle and at the end of the text, for "\r\n" staying a single line end, and for "\r\r\n" giving two.

@@ -9,8 +9,17 @@
 
 std::atomic<HINSTANCE> storedInstance{nullptr};
 
-// RFC 6068: everything but the unreserved characters is percent-encoded; a lone line feed
-// becomes CR LF, the line end that mail bodies carry.
+// The number of characters the line end at pos takes: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when there is no line end at pos.
+int32_t lineEndLength(const GString& text, int32_t pos) {
+    const char c = text.at(pos);
+    if (c == '\r')
+        return pos + 1 < text.length() && text.at(pos + 1) == '\n' ? 2 : 1;
+    return c == '\n' ? 1 : 0;
+}
+
+// RFC 6068: everything but the unreserved characters is percent-encoded; a lone line feed or
+// a lone carriage return becomes CR LF, the line end that mail bodies carry.
 void appendEncoded(GString& out, const GString& text) {
     static const char hex[] = "0123456789ABCDEF";
     for (int32_t i = 0; i < text.length(); ++i) {
@@ -20,8 +29,10 @@
         if (unreserved) {
             const char s[2] = {static_cast<char>(c), 0};
             out += s;
-        } else if (c == '\n' && (i == 0 || text.at(i - 1) != '\r')) {
+        } else if (const int32_t lineEnd = lineEndLength(text, i)) {
             out += "%0D%0A";
+            // The loop itself steps over one character; a CR LF pair has one more.
+            i += lineEnd - 1;
         } else {
             const char s[4] = {'%', hex[c >> 4], hex[c & 15], 0};
             out += s;
